The G.729 codec ignores the packet loss concealment setting. A caller can open or modify it with `setting.plc` on, and the call succeeds, but the codec still offers no recover operation, so a lost frame cannot be concealed even though the decoder supports it. When `plc` is on, the codec should offer a recover operation that produces one PCM frame in place of a lost one. Changing the setting through modify should take effect as well. With `plc` off, the codec should keep reporting that it has no concealment, as it does today.

The codec has a single operation table, `G729CodecOps`, and its last entry, `recover`, is null. The codec interface defines a null `recover` as "no loss concealment". At the same time `CodecParam` carries a `plc` setting, and neither `g729_open` nor `g729_modify` looks at it: open copies `setting.vad` and resets `lastTx`, and modify checks the payload type and then copies `setting.vad`. A caller that sets `plc` therefore gets `Status::Success` and no concealment.

The decoder underneath can already do the work. `g729a_dec_process` takes an `erasure` argument, and its header says that a non-zero value conceals a lost frame. What is missing is an operation that passes a non-zero `erasure`, and a way for the setting to decide whether that operation is offered.

The obvious route is to put a recover function into the existing table. I decide against it because `recover` would then be non-null for every G.729 codec, including those opened with `plc` off. Code that uses a lost frame probably tests `op->recover` first, so it could start concealing for callers who never asked for it. Keeping one table and returning an error from recover when `plc` is off is not much better, because the table would then claim a capability that the call refuses. `plc` defaults to false in `CodecParam`, so existing callers that leave it alone should see no difference.

Instead I keep `G729CodecOps` as it is and add a second table, `G729PlcCodecOps`, which differs only in its last entry. A small function, `opsFor`, picks one from the `plc` flag, and open and modify store the result in `codec->op`. The null or non-null `recover` then tells the truth about the codec as it is configured, and no extra flag is needed in the private state. `opsFor` needs a declaration ahead of `g729_open`, because the tables name functions that are defined after it; the forward declaration of `record()` already follows that pattern.

`g729_recover` mirrors the decode path. A null `output` gives `InvalidArgument`, and a buffer shorter than `PcmFrameBytes` gives `CodecPcmTooShort`. There are no coded bits for a lost frame, and the header does not promise that the pointer goes unread when `erasure` is set, so I pass a zeroed block of `FrameBytes` rather than null. The result is marked as audio with size `PcmFrameBytes`. Decode copies its timestamp from the input frame, but recover receives no input, so I leave `output->timestamp` as the caller set it rather than invent a value.

Take a codec opened with `plc` true. Today `codec->op->recover` is null after the open, so there is nothing to call. With the new code it points at `g729_recover`. A frame is 80 samples of two bytes each, so a call with an output length of 160 returns `Success` and sets `output->size` to 160, while a length of 159 returns `CodecPcmTooShort` and leaves the decoder untouched. If the same codec is opened with `plc` false, `recover` is null both today and afterwards.

The placement of the table switch matters. In open it sits after the checks that return early, so a failed open leaves `codec->op` as it was. In modify it follows the payload type check, so a call rejected with `InvalidPayloadType` changes nothing. The comment there, which says that only the VAD setting can change, becomes false and has to name concealment too. One consequence for callers is that they should read `op` from the codec after open or modify rather than keep an earlier copy of the pointer.

A test should open with `plc` off and expect a null `recover`, then open with it on and expect a full frame of audio with the caller's timestamp preserved. It should also cover the null output and the 159-byte buffer. Modify should be shown to switch the operation on and off, and a modify with another payload type should leave it alone. Decoding a normal frame right after a concealed one is worth including, since both calls share the same decoder state.

@@ -85,6 +85,9 @@
 };
 
 G729FactoryRecord& record();
+
+// The operation table for a codec with or without packet loss concealment.
+const CodecOps* opsFor(bool plc);
 
 // Valid only for codecs made by g729_alloc_codec, where codecData is set to the enclosing
 // G729Instance.
@@ -161,6 +164,8 @@
         return Status::CodecFailed;
     p->vadEnabled = param->setting.vad;
     p->lastTx = 0;
+    // Chosen only once both coders are ready, so a failed open leaves the table as it was.
+    codec->op = opsFor(param->setting.plc);
     return Status::Success;
 }
 
@@ -174,10 +179,11 @@
 
 int g729_modify(Codec* codec, const CodecParam* param) {
     G729Private* p = privOf(codec);
-    // Only the VAD setting can change on an open codec.
+    // Only the VAD and loss concealment settings can change on an open codec.
     if (param->info.pt != p->pt)
         return Status::InvalidPayloadType;
     p->vadEnabled = param->setting.vad;
+    codec->op = opsFor(param->setting.plc);
     return Status::Success;
 }
 
@@ -245,9 +251,34 @@
     return Status::Success;
 }
 
-// Entries follow CodecOps' order; the last is left null.
+// Makes one PCM frame in place of a lost one. There is no input to take a timestamp from, so
+// output keeps the one its caller set.
+int g729_recover(Codec* codec, unsigned outputBufferLength, Frame* output) {
+    if (!output)
+        return Status::InvalidArgument;
+    if (outputBufferLength < PcmFrameBytes)
+        return Status::CodecPcmTooShort;
+    // With erasure set the decoder conceals the frame from its own state; the zeroed bits only
+    // give it a valid block to point at.
+    static constexpr uint8_t lostBits[FrameBytes] = {};
+    g729a_dec_process(privOf(codec)->decoder, lostBits, static_cast<int16_t*>(output->buf), 1);
+    output->type = FrameType::Audio;
+    output->size = PcmFrameBytes;
+    return Status::Success;
+}
+
+// Entries follow CodecOps' order. The last, recover, is null here: without the plc setting the
+// codec reports no loss concealment.
 const CodecOps G729CodecOps = {g729_init,  g729_open,   g729_close,  g729_modify,
                                g729_parse, g729_encode, g729_decode, nullptr};
+
+// The same operations plus recover, for a codec opened or modified with the plc setting on.
+const CodecOps G729PlcCodecOps = {g729_init,  g729_open,   g729_close,  g729_modify,
+                                  g729_parse, g729_encode, g729_decode, g729_recover};
+
+const CodecOps* opsFor(bool plc) {
+    return plc ? &G729PlcCodecOps : &G729CodecOps;
+}
 
 int g729_alloc_codec(CodecFactory* factory, const CodecInfo* info, Codec** codec) {
     G729FactoryRecord& r = record();
